When the float form of the saturating conversion disagrees with the double form, the failure gives at most a raw bit pattern, and the four-lane byte check in the bounds test does not give even that. A failure in either comparison test should give the pattern, its float value, and each scalar target that differs with both results, or say that the scalar forms agree. That makes a failure diagnosable without a rerun.

Both tests reduce a comparison over several integer targets to a single bool before reporting. In the bounds test, `EXPECT_TRUE(renderTargetsSame(f) && otherTargetsSame(f))` fails with the hex value of `near` and nothing about which target disagreed or what either form returned. The sweep prints the first differing pattern in the same bare way. The `saturatingBytes` check in the bounds test has the opposite gap: `EXPECT_EQ` shows the two byte values, but no message says which float produced them. Each of these failures means decoding the bits by hand and calling the conversions again.

I want one description that both tests share, built from the bit pattern alone. `describePattern` prints the pattern in hex and the float in decimal, then goes through the eight scalar targets and adds a line for each one that differs. Expanding `EXPECT_TRUE` into eight separate `EXPECT_EQ` calls would help the bounds test, but the sweep collects its failures in worker threads and asserts after they join, so it needs something that works from the saved pattern. `testing::Message` is enough to build the text, and gtest already provides it, so no new include is needed.

Take pattern 0x4f000000, which is 2147483648, and suppose the float form wrongly returned the minimum for `std::int32_t`. The sweep's text today is "first differing pattern 0x4f000000". With the new description it continues with "(2147483648)" and a line reading "int32: float form -2147483648, double form 2147483647". Now suppose that only the byte lanes are wrong at 0x437f0000, which is 255. Today that check shows two numbers and no input. With the description it also shows the pattern, the value 255 and the statement that the scalar forms agree on every target, which points at the four-lane code.

A few details need care. The 8-bit results would stream as characters, so I promote them with unary plus. The hex flag has to be reset before the decimal results are written. In the sweep, `firstBad` starts at `kPatterns`, which does not fit in 32 bits, but the streamed message is evaluated only when the assertion fails, and by then a worker has stored a real pattern, so the narrowing cast is safe. In the bounds loop I use `SCOPED_TRACE`, so the description reaches the later lane checks in the same iteration as well. It is built on every iteration, which is affordable for 129 neighbours per signed anchor but would not be inside the sweep. A later check that streams the pattern itself would probably just repeat it, which is harmless.

The conditions being asserted stay as they are, so a correct conversion still passes. I see no need for a separate test of the failure text. What matters is that the description calls the same `sameAsDouble` comparison as the checks, so the two cannot disagree about which target differs.

@@ -48,6 +48,33 @@
          sameAsDouble<std::uint64_t>(f);
 }
 
+// Adds a line with both results if the two forms differ on this target. The unary plus prints the
+// 8-bit results as numbers, not characters.
+template <typename Int>
+void describeIfDifferent(testing::Message& out, const char* target, float f) {
+  if (sameAsDouble<Int>(f)) return;
+  out << "\n  " << target << ": float form " << +sorrel::saturatingCast<Int>(f)
+      << ", double form " << +sorrel::saturatingCast<Int>(static_cast<double>(f));
+}
+
+// What a failure prints: the pattern, its value and every scalar target the two forms differ on.
+testing::Message describePattern(std::uint32_t bits) {
+  const float f = floatOfBits(bits);
+  testing::Message out;
+  out << "pattern 0x" << std::hex << bits << std::dec << " (" << f << ")";
+  describeIfDifferent<std::uint8_t>(out, "uint8", f);
+  describeIfDifferent<std::int8_t>(out, "int8", f);
+  describeIfDifferent<std::uint16_t>(out, "uint16", f);
+  describeIfDifferent<std::int16_t>(out, "int16", f);
+  describeIfDifferent<std::uint32_t>(out, "uint32", f);
+  describeIfDifferent<std::int32_t>(out, "int32", f);
+  describeIfDifferent<std::uint64_t>(out, "uint64", f);
+  describeIfDifferent<std::int64_t>(out, "int64", f);
+  if (renderTargetsSame(f) && otherTargetsSame(f))
+    out << "\n  the scalar forms agree on every target";
+  return out;
+}
+
 // One pattern in this many is also checked on the other targets in the full sweep.
 constexpr std::uint64_t kOtherTargetsStride = 61;
 
@@ -91,7 +118,8 @@
     });
   }
   for (std::thread& t : workers) t.join();
-  EXPECT_EQ(mismatches.load(), 0u) << "first differing pattern 0x" << std::hex << firstBad.load();
+  EXPECT_EQ(mismatches.load(), 0u)
+      << "first differing " << describePattern(static_cast<std::uint32_t>(firstBad.load()));
 }
 
 // Around every bound, NaNs and infinities, whatever the stride: the floats next to each bound
@@ -111,8 +139,8 @@
       for (std::int64_t delta = -64; delta <= 64; ++delta) {
         const auto near = static_cast<std::uint32_t>(static_cast<std::int64_t>(bits) + delta);
         const float f = floatOfBits(near);
-        EXPECT_TRUE(renderTargetsSame(f) && otherTargetsSame(f))
-            << "pattern 0x" << std::hex << near;
+        SCOPED_TRACE(describePattern(near));
+        EXPECT_TRUE(renderTargetsSame(f) && otherTargetsSame(f));
 #if defined(__SSE2__)
         const std::uint32_t bytes = sorrel::saturatingBytes(_mm_set1_ps(f));
         EXPECT_EQ(bytes & 0xffu, sorrel::saturatingCast<std::uint8_t>(static_cast<double>(f)));
